When several marked rows cannot be patched, PATCH and its dry run report only the first. The operator unmarks or corrects that row, tries again and is stopped by the next one, which is tedious with a large selection. A refusal should cover all the marked rows that have an unreadable or oversized cell: say how many there are out of how many marked, name the first twenty with the first bad cell of each, and count the others. With just one bad row, the message should stay exactly as it is today. No file may be looked at before such a refusal.

The marked rows pass through convertRow one at a time, and convertRow throws at the first cell it cannot use. The exception leaves forEachMarkedRow at once, so no later row is read. The operator therefore learns about one row per attempt, although everything needed to judge the other rows is already in the table.

There are two kinds of bad cell. A cell may be no integer: it is empty, its stored number is beyond the signed 32-bit range, or its text does not parse. Or the number is fine but does not fit a static record: an ID above 0xFFFF, a colour outside 0 to 65535, or a height outside -128 to 127. The first kind is reported as the bare integer message without a row, while the second begins with rowText(row).

Take six marked rows, where row 1 has the ID cell 10f3c and row 4 has the height 130. Today the message is "Row 1: ID 10f3c does not fit a static record, which holds IDs up to 0xffff", and row 4 only comes up on the next attempt. With the new code the first line is "2 of the 6 marked rows cannot be patched:", followed by one line for row 1 with that same text and one line for row 4 saying "Z 130 does not fit a static record, which holds heights -128 to 127".

The smallest solution would be to keep convertRow as it is and catch Error around each call. I decide against it for two reasons. The caught text would not say whether it already contains the row, so I would have to inspect the string to avoid printing the row twice or leaving it out. Also, a selection can hold up to 500000 marks, and throwing and catching once per bad row is a poor way to collect an expected result.

So the reading of a row becomes a small object, StrictRow, that remembers the first flaw instead of throwing. A cell that is no integer reads as 0 and the reading goes on, but a flaw that has been kept is never replaced. This preserves the order that convertRow documents: BLOCK, COLOR, Z, Y and X, then the line numbers, and the range checks after all of them. A row with an empty BLOCK cell and an oversized ID is still described by its empty cell.

For the X, Y and Z texts I use world::parseInteger in place of strictDecimalTextToInt. The strict function is declared as parseInteger plus a throw of the "is not a valid integer value" message, so the accepted texts are the same, and StrictRow builds the same wording itself. A Y text such as "100,2" is rejected as before.

I keep one reason per row rather than every bad cell of the row. The existing rule is that the first bad cell is the one reported, and a value read as 0 after a failure should not feed another complaint. It also keeps the list at one line per row, which is easier to compare with the table.

With a single bad row the message has to stay exactly as it is, including the integer message that carries no row. Scripts or tests may well compare that text. This is why Flaw stores its kind beside the text: BadRows adds the row in front of a lone flaw only when the value does not fit. In a list, every line needs its row whatever the kind, because several bare "'' is not a valid integer value" lines would help nobody.

The list needs a limit. If a few hundred thousand marked rows have no position, naming them all would produce a message that no dialog or terminal can usefully show. BadRows therefore counts every bad row but stores only the first twenty. With 21 bad rows the text ends with "and 1 more", and with exactly 20 there is no such line. The memory used for the texts stays small however many rows fail.

convertRow now returns an optional item. It hands a flawed row to BadRows and returns nothing before it reaches patch::TBlocks::of, so a record is still never made from a value that does not fit. That matters because such a value would otherwise be cut short, which is what the range checks are there to prevent.

In preparePatch the limit on marks still comes first, so an oversized selection gives TooManyMarks without any row being converted. Then all marked rows are read, and throwIfAny ends the function if one of them was bad. This happens before the settings are read and before beforeFiles runs, so a refused selection still takes no folder lock and settles no earlier PATCH. With no marked row there is nothing to collect, and NothingMarked is returned as before.

The command-line program calls both planPatch and patch, and the main window calls patch. Both functions go through preparePatch, so the dry run and the real run give the same refusal without any change to their signatures. The exception type is still Error. What is new for the callers is that its text can contain line breaks. Both shells probably pass the text on unchanged, but it is worth checking that the dialog shows the lines separately.

The cost for a good selection should hardly change. The table is walked twice, as now: once to count and once to convert. Each converted row additionally carries an empty optional Flaw, and no message is built unless a cell is bad.

Tests should pin down the lone messages of both kinds character for character, then a selection with one bad row of each kind, checking the count, the row order and the row in front of the integer message. A row with two bad cells should give one line for the earlier cell. The limit deserves 20 and 21 bad rows, because that is where the last line appears. Finally, a test with a file system that records its calls should show that a refused selection opens and locks nothing, for patch as well as for planPatch.

@@ -16,6 +16,11 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tessaplex::app {
 
@@ -25,46 +30,113 @@
 using world::ItemTable;
 
 constexpr std::uint32_t MaxMarks = 500000;
-
-Error notAnInteger(const std::string &text) {
-    return Error("'" + text + "' is not a valid integer value");
-}
-
-// A cell the table shows as the decimal of a stored number, read strictly: an empty cell, or a
-// value beyond the signed 32-bit range, is no integer.
-std::int32_t strictCell(bool present, std::int64_t value) {
-    if (!present)
-        throw notAnInteger({});
-    if (value > std::numeric_limits<std::int32_t>::max())
-        throw notAnInteger(std::to_string(value));
-    return static_cast<std::int32_t>(value);
-}
+// A refusal names this many bad rows and only counts the others, so that it stays readable.
+constexpr std::size_t MaxRowsNamed = 20;
+
+// Why PATCH cannot take a row, told by its first bad cell.
+struct Flaw {
+    enum class Kind { NotAnInteger, DoesNotFit } kind;
+    std::string text; // without the row
+};
+
+// Reads the cells of one row strictly and keeps the first flaw it meets. A cell that is no
+// integer reads as 0, so that the reading can go on; a row with a flaw is never patched.
+class StrictRow {
+public:
+    // A cell the table shows as the decimal of a stored number: an empty cell, or a value beyond
+    // the signed 32-bit range, is no integer.
+    std::int32_t stored(bool present, std::int64_t value) {
+        if (!present)
+            return notAnInteger({});
+        if (value > std::numeric_limits<std::int32_t>::max())
+            return notAnInteger(std::to_string(value));
+        return static_cast<std::int32_t>(value);
+    }
+
+    // A cell the table keeps as text.
+    std::int32_t decimal(std::string_view text) {
+        const std::optional<std::int32_t> value = world::parseInteger(text);
+        return value ? *value : notAnInteger(text);
+    }
+
+    void keep(Flaw::Kind kind, std::string text) {
+        if (!m_flaw)
+            m_flaw = Flaw{kind, std::move(text)};
+    }
+    [[nodiscard]] const std::optional<Flaw> &flaw() const { return m_flaw; }
+
+private:
+    std::int32_t notAnInteger(std::string_view text) {
+        keep(Flaw::Kind::NotAnInteger,
+             "'" + std::string(text) + "' is not a valid integer value");
+        return 0;
+    }
+
+    std::optional<Flaw> m_flaw;
+};
 
 std::string rowText(int row) {
     return "Row " + std::to_string(row) + ": ";
 }
 
+// The marked rows that PATCH cannot take, gathered so that one refusal covers them all.
+class BadRows {
+public:
+    void add(int row, const Flaw &flaw) {
+        ++m_count;
+        if (m_named.size() < MaxRowsNamed)
+            m_named.emplace_back(row, flaw);
+    }
+
+    // Throws Error when there is a bad row among the marked ones. A single one is refused by its
+    // flaw alone, which for a cell that is no integer does not name the row.
+    void throwIfAny(std::uint32_t marked) const {
+        if (m_count == 0)
+            return;
+        if (m_count == 1) {
+            const auto &[row, flaw] = m_named.front();
+            throw Error(flaw.kind == Flaw::Kind::NotAnInteger ? flaw.text
+                                                              : rowText(row) + flaw.text);
+        }
+        std::string text = std::to_string(m_count) + " of the " + std::to_string(marked) +
+                           " marked rows cannot be patched:";
+        for (const auto &[row, flaw] : m_named)
+            text += "\n" + rowText(row) + flaw.text;
+        if (m_count > m_named.size())
+            text += "\nand " + std::to_string(m_count - m_named.size()) + " more";
+        throw Error(text);
+    }
+
+private:
+    std::size_t m_count = 0;
+    std::vector<std::pair<int, Flaw>> m_named; // the first MaxRowsNamed of them
+};
+
 // The row's cells as PATCH reads them, in the order in which it converts them, so that the first
 // bad cell is the one reported: "BLOCK", "COLOR", "Z", "Y", "X" strictly as decimal, "ID" by the
-// hex rule, then "Startzeile" and "EndZeile".
-patch::MarkedItem convertRow(const ItemTable &table, int row) {
+// hex rule, then "Startzeile" and "EndZeile". A row with a bad cell is added to bad and gives
+// nothing.
+std::optional<patch::MarkedItem> convertRow(const ItemTable &table, int row, BadRows &bad) {
+    StrictRow cells;
     patch::MarkedItem c;
     c.row = row;
-    c.block = strictCell(table.hasPosition(row), table.block(row));
-    const std::int32_t color = strictCell(table.hasColor(row), table.color(row));
-    const std::int32_t z = world::strictDecimalTextToInt(table.zText(row));
-    const std::int32_t y = world::strictDecimalTextToInt(table.yText(row));
-    const std::int32_t x = world::strictDecimalTextToInt(table.xText(row));
+    c.block = cells.stored(table.hasPosition(row), table.block(row));
+    const std::int32_t color = cells.stored(table.hasColor(row), table.color(row));
+    const std::int32_t z = cells.decimal(table.zText(row));
+    const std::int32_t y = cells.decimal(table.yText(row));
+    const std::int32_t x = cells.decimal(table.xText(row));
     const std::uint32_t id = table.idValue(row);
     c.lines.start =
-        static_cast<std::uint32_t>(strictCell(table.hasLines(row), table.startLine(row)));
-    c.lines.end = static_cast<std::uint32_t>(strictCell(table.hasLines(row), table.endLine(row)));
+        static_cast<std::uint32_t>(cells.stored(table.hasLines(row), table.startLine(row)));
+    c.lines.end =
+        static_cast<std::uint32_t>(cells.stored(table.hasLines(row), table.endLine(row)));
     c.headerOffset = table.headerOffset(row);
     c.emptyLineOffset = table.emptyLineOffset(row);
     // A static record holds a 16-bit ID and colour and an 8-bit signed height: anything larger
     // would be written cut short, as another item at another height.
     const auto refuse = [&](const std::string &what, const std::string &range) {
-        throw Error(rowText(row) + what + " does not fit a static record, which holds " + range);
+        cells.keep(Flaw::Kind::DoesNotFit,
+                   what + " does not fit a static record, which holds " + range);
     };
     if (id > 0xFFFF)
         refuse("ID " + table.idCell(row), "IDs up to 0xffff");
@@ -72,6 +144,10 @@
         refuse("COLOR " + std::to_string(color), "colours 0 to 65535");
     if (z < -128 || z > 127)
         refuse("Z " + std::to_string(z), "heights -128 to 127");
+    if (cells.flaw()) {
+        bad.add(row, *cells.flaw());
+        return std::nullopt;
+    }
     c.x = x;
     c.y = y;
     c.record = patch::TBlocks::of(static_cast<std::int32_t>(id), x, y, z, color);
@@ -115,8 +191,9 @@
 };
 
 // Everything PATCH does before it writes: the limit, the conversion of the marked rows, the
-// settings, and every check of the files, in that order. beforeFiles runs once the rows are
-// converted, before the first file is looked at.
+// settings, and every check of the files, in that order. Every marked row is read before bad ones
+// are refused, together. beforeFiles runs once the rows are converted, before the first file is
+// looked at.
 Prepared preparePatch(const Session &session, io::FileSystem &files,
                       const std::function<FolderLocks()> &beforeFiles) {
     Prepared prepared;
@@ -131,7 +208,12 @@
 
     patch::MarkedItems items;
     items.reserve(marked);
-    forEachMarkedRow(table, [&](int row) { items.push_back(convertRow(table, row)); });
+    BadRows bad;
+    forEachMarkedRow(table, [&](int row) {
+        if (std::optional<patch::MarkedItem> item = convertRow(table, row, bad))
+            items.push_back(std::move(*item));
+    });
+    bad.throwIfAny(marked);
     if (marked == 0) {
         prepared.state = Prepared::State::NothingMarked;
         return prepared;
